The limits a PLL must report are written out by hand twice: once in the per-PLL check, where one nearly identical call per limit sits under chip-type conditions, and once in the list of values that an interface-version-1 CLIP shares with every PLL. The two lists have to agree, yet nothing ties them together, so a limit added to the check alone would make version-1 modules with several PLLs fail. Please state each single-valued limit, its message and the chip types that need it in one place that both steps use. Results, messages and check order must stay as they are.

The per-PLL check and the version-1 completion work on the same twelve single-valued limits, but each spells them out for itself. In checkPll they appear as one requireValue call each, four for every chip type and eight under chip-type conditions. In parsePllSection they appear again as a braced list of U32Field pointers that are handed to copyFirstToAll. I compare the two sets by name and they match: two PFD frequencies, two R limits, two integer N limits, four fraction limits and two P limits.

That agreement is necessary, not accidental. A version-1 tree is only accepted with chip type 0 at PLL 0, and chip type 0 is the type that needs all twelve limits. The check then runs for every PLL on the completed section. If a limit is required but not copied, PLL 0 passes and PLL 1 raises, although the CLIP reported everything that version 1 asks of it. Today only the care of whoever touches the file prevents this.

The second awkward point is how the chip-type rules read. The comment explains them as a chain: type 0 needs the P limits and then what type 3 needs, type 3 needs the fraction limits and then what type 1 needs. The code expresses the chain as three conditions, chip == 0, chip == 0 || chip == 3, and chip != 2. The last one only means types 0, 1 and 3 because the line above has already refused anything greater than 3. To find out what one chip type needs, I have to evaluate all three.

I want the limits to be data. Each entry holds a pointer to the PllSection member and the message for its absence. The limits that depend on the chip type also carry a set of types, with bit t standing for type t. The P entries have the set with bit 0, the fraction entries have bits 0 and 3, and the R entries have bits 0, 1 and 3. Pointers to members fit here because the check reads from a const section while the copying writes to a mutable one, and the same constant entry serves both.

I keep two tables instead of one. The four limits common to all types are checked before the VCO lists are compared in length and before the chip type is validated, while the other eight are checked after both. With a single table, the first pass would have to select its entries by some special value of the set, and the order would be harder to see. With kCommonLimits and kChipLimits, each loop stands exactly where its calls stand now.

The order matters because requireValue raises on the first missing value, so the order decides which message a user gets when several limits are absent. The tables therefore list their entries in the present order: pfdMinFreqKHz, pfdMaxFreqKHz, nDividerIntMax, nDividerIntMin, and then P, fraction and R, with each maximum before its minimum as it is now.

Take a PLL 1 of chip type 3 that lacks both nDividerFracDenMin and rDividerIntMin. Under the present lines the P condition is false, the fraction block runs, and it raises "missing nDividerFracDenMin in section: " with the number 1 before the R block is reached. Under the new lines, 1u << 3 is 8. The P set is 1 and shares no bit with 8, so those entries are skipped. The fraction set is 9 and does share it, so the loop raises the same message with the same number.

Chip type 2 is the other case worth working through. Its bit is 4, and the sets 1, 9 and 11 all leave it out, so the loop asks for nothing. That matches the present code, where all three conditions are false for 2. Chip type 1 has bit 2, which only the set 11 contains, so it still needs the two R limits and no others. The shift itself is safe, because a type above 3 has raised on the line just before the loop.

I considered storing only the member name and building the sentence around it, since "missing" and "in section: " repeat in every entry. The function that raises takes a const char*, so I would have to build a temporary string and rely on the text being copied before the string is destroyed. That is probably true, but the saving is small. Whole literals also remain searchable by the exact text that a user sees, so I keep them.

The version-1 copying becomes copyFirstPllToAll, which walks both tables and then handles the chip type and the two VCO lists. Those three stay explicit because they have other types: chipType is a section value of an enumeration, and the VCO limits are lists that use the list overload. Their checks in checkPll stay explicit too. The function sits directly after the copyFirstToAll templates, so both overloads are declared before it uses them.

As an example, take a version-1 tree with two PLLs whose pfdMinFreqKHz is 1000 at PLL 0 and absent at PLL 1. At present the field's address is in the braced list, so index 1 becomes 1000 and the check passes that limit for both PLLs. Afterwards the field is reached through its entry in kCommonLimits, with the same outcome. The fields are now copied in a slightly different order, since the integer N limits come before the R limits. Each field is copied only within itself, so the completed section is the same.

Other members of PllSection, such as nDividerFracFixedMax, are neither checked nor copied today, and I leave them out of both tables. Putting them in would make them required, which would refuse trees that are accepted now. The tables describe what the check demands, not everything a PLL may report, and their comments should say that the version-1 copying relies on them as well.

Nothing outside this code has to follow. The tables and the new function live in the unnamed namespace, and parsePllSection keeps its signature and its meaning for the UserClock code, which stores its result in available_. There is no new cost worth weighing either, because the loops go over twelve constant entries per PLL while the feature is being set up.

A test should pin down the equivalence per chip type. For each of the types 0, 1, 2 and 3, it can start from a complete section, clear one limit at a time, and expect either the message naming that limit with the PLL index or no failure at all. Clearing two limits at once fixes the order. For version 1, a tree with two PLLs and values only at PLL 0 should end with all twelve limits equal at both indices. That last case is the one that would expose a limit that is required but not copied.

@@ -11,6 +11,46 @@
 namespace {
 
 using user_clock::kPllSectionInvalid;
+
+// A single-valued limit a PLL must report, with the message raised when it is missing. The two
+// tables below serve both the per-PLL check and the copying of a version-1 tree's values, so a
+// limit that the check requires is always copied too.
+struct RequiredLimit {
+  U32Field PllSection::*field;
+  const char* missing;
+};
+
+// A limit that only some chip types need; bit t of chipTypes stands for chip type t.
+struct ChipLimit {
+  RequiredLimit limit;
+  std::uint32_t chipTypes;
+};
+
+// What every chip type needs, in the order of the check.
+constexpr RequiredLimit kCommonLimits[] = {
+    {&PllSection::pfdMinFreqKHz, "missing pfdMinFreqKHz in section: "},
+    {&PllSection::pfdMaxFreqKHz, "missing pfdMaxFreqKHz in section: "},
+    {&PllSection::nDividerIntMax, "missing nDividerIntMax in section: "},
+    {&PllSection::nDividerIntMin, "missing nDividerIntMin in section: "},
+};
+
+// Chip type 0 needs all three kinds, type 3 the fraction and R limits, type 1 the R limits and
+// type 2 none of them.
+constexpr std::uint32_t kPDividerTypes = 1u << 0;
+constexpr std::uint32_t kNFractionTypes = (1u << 0) | (1u << 3);
+constexpr std::uint32_t kRDividerTypes = (1u << 0) | (1u << 1) | (1u << 3);
+
+// What depends on the chip type, in the order of the check.
+constexpr ChipLimit kChipLimits[] = {
+    {{&PllSection::pDividerIntMax, "missing pDividerIntMax in section: "}, kPDividerTypes},
+    {{&PllSection::pDividerIntMin, "missing pDividerIntMin in section: "}, kPDividerTypes},
+    {{&PllSection::nDividerFracNumMax, "missing nDividerFracNumMax in section: "}, kNFractionTypes},
+    {{&PllSection::nDividerFracNumMin, "missing nDividerFracNumMin in section: "}, kNFractionTypes},
+    {{&PllSection::nDividerFracDenMax, "missing nDividerFracDenMax in section: "}, kNFractionTypes},
+    {{&PllSection::nDividerFracDenMin, "missing nDividerFracDenMin in section: "}, kNFractionTypes},
+    {{&PllSection::rDividerIntMax, "missing rDividerIntMax in section: "}, kRDividerTypes},
+    {{&PllSection::rDividerIntMin, "missing rDividerIntMin in section: "}, kRDividerTypes},
+};
 
 // Every capability failure in this file raises the same location, passing the optional number,
 // such as the PLL index, along with the message.
@@ -42,6 +82,16 @@
   }
 }
 
+// Gives every PLL the values of PLL 0 for all that checkPll can require. The chip type and the
+// VCO lists are no single-valued limits, so they are copied by name.
+void copyFirstPllToAll(PllSection& s, std::uint32_t count) {
+  for (const RequiredLimit& limit : kCommonLimits) copyFirstToAll(s.*limit.field, count);
+  for (const ChipLimit& entry : kChipLimits) copyFirstToAll(s.*entry.limit.field, count);
+  copyFirstToAll(s.chipType, count);
+  copyFirstToAll(s.vcoMinFreqKHz, count);
+  copyFirstToAll(s.vcoMaxFreqKHz, count);
+}
+
 void requireValue(bool present, const char* message, std::uint32_t pll) {
   if (!present) invalid(message, pll);
 }
@@ -52,35 +102,19 @@
   requireValue(s.chipType.at(i).has_value(), "missing chipType in section: ", i);
   requireValue(!s.vcoMinFreqKHz.at(i).empty(), "missing vcoMinFreqKHz in section: ", i);
   requireValue(!s.vcoMaxFreqKHz.at(i).empty(), "missing vcoMaxFreqKHz in section: ", i);
-  requireValue(s.pfdMinFreqKHz.at(i).has_value(), "missing pfdMinFreqKHz in section: ", i);
-  requireValue(s.pfdMaxFreqKHz.at(i).has_value(), "missing pfdMaxFreqKHz in section: ", i);
-  requireValue(s.nDividerIntMax.at(i).has_value(), "missing nDividerIntMax in section: ", i);
-  requireValue(s.nDividerIntMin.at(i).has_value(), "missing nDividerIntMin in section: ", i);
+  for (const RequiredLimit& limit : kCommonLimits) {
+    requireValue((s.*limit.field).at(i).has_value(), limit.missing, i);
+  }
   // Each VCO range needs both ends, so the two lists must be equally long.
   if (s.vcoMinFreqKHz.at(i).size() != s.vcoMaxFreqKHz.at(i).size()) {
     invalid("Mismatched VCO range capabilities");
   }
   const std::uint32_t chip = *s.chipType.at(i);
   if (chip > 3) invalid("Unhandled or invalid PLL chip type ", chip);
-  // Chip type 0 needs the P limits, then what type 3 needs; type 3 the fraction limits, then
-  // what type 1 needs; type 1 the R limits; type 2 nothing more.
-  if (chip == 0) {
-    requireValue(s.pDividerIntMax.at(i).has_value(), "missing pDividerIntMax in section: ", i);
-    requireValue(s.pDividerIntMin.at(i).has_value(), "missing pDividerIntMin in section: ", i);
-  }
-  if (chip == 0 || chip == 3) {
-    requireValue(s.nDividerFracNumMax.at(i).has_value(),
-                 "missing nDividerFracNumMax in section: ", i);
-    requireValue(s.nDividerFracNumMin.at(i).has_value(),
-                 "missing nDividerFracNumMin in section: ", i);
-    requireValue(s.nDividerFracDenMax.at(i).has_value(),
-                 "missing nDividerFracDenMax in section: ", i);
-    requireValue(s.nDividerFracDenMin.at(i).has_value(),
-                 "missing nDividerFracDenMin in section: ", i);
-  }
-  if (chip != 2) {
-    requireValue(s.rDividerIntMax.at(i).has_value(), "missing rDividerIntMax in section: ", i);
-    requireValue(s.rDividerIntMin.at(i).has_value(), "missing rDividerIntMin in section: ", i);
+  // The chip type is at most 3 here, so it selects one of the bits the table uses.
+  for (const ChipLimit& entry : kChipLimits) {
+    if ((entry.chipTypes & (1u << chip)) == 0) continue;
+    requireValue((s.*entry.limit.field).at(i).has_value(), entry.limit.missing, i);
   }
 }
 
@@ -110,15 +144,7 @@
     // before the per-PLL check.
     const auto chip = s.chipType.at(0);
     if (!chip || *chip != 0) invalid("PLL interface version 1 only supports LMK03328");
-    for (U32Field* field :
-         {&s.pfdMinFreqKHz, &s.pfdMaxFreqKHz, &s.rDividerIntMax, &s.rDividerIntMin,
-          &s.nDividerIntMax, &s.nDividerIntMin, &s.nDividerFracNumMax, &s.nDividerFracNumMin,
-          &s.nDividerFracDenMax, &s.nDividerFracDenMin, &s.pDividerIntMax, &s.pDividerIntMin}) {
-      copyFirstToAll(*field, pllCount);
-    }
-    copyFirstToAll(s.chipType, pllCount);
-    copyFirstToAll(s.vcoMinFreqKHz, pllCount);
-    copyFirstToAll(s.vcoMaxFreqKHz, pllCount);
+    copyFirstPllToAll(s, pllCount);
   }
 
   // Runs on the completed section, so a version-1 tree is checked for every PLL against PLL 0's
